When a frame draws both the waypoint overlay and the chart labels, the waypoint grid is searched twice for the same visible area, and the second search only reproduces the indices that the first one has just found. The cost grows with the number of points in view, and it falls on the frame path. Within one frame, the second of the two slots should reuse the first one's result while that result is still valid. A changed view extent, an edited waypoint array or another frame drawn in between must still give correct points, and the drawn output must stay the same.

The two point slots that FillFrame installs each ask for their indices on their own: the waypoint slot sets `w.visible` from `VisiblePoints(*points, state)`, and the chart label slot sets `l.visible` from the same call with the same arguments. VisiblePoints avoids rebuilding the grid when `grid_.BuiltFrom(points)` holds, but it always runs `grid_.Query` for the current `viewExtent`. A frame that runs both slots therefore queries the grid twice for one area and writes the same indices into `visible_` twice.

The query is not free. The grid uses cells of 720000 milliseconds of arc, and a query walks the cells that the area touches and delivers the indices in array order, which probably means sorting what it has collected. Its cost follows the points in view, so it is highest when the map is zoomed out over a dense region. Both slots are installed together when `latScale` is below `kWaypointOverlayMaxScale`, so that is where the duplicate can arise.

Take a `viewExtent` with left 30240000, right 34560000, top 180000000 and bottom 182880000. That is 6 cells wide and 4 cells high, so one query covers about 24 cells. Today the waypoint slot covers them, and the chart label slot then covers the same cells again, about 48 in total. With the reuse in place, the first slot covers about 24 and the second covers none, because it reads `visible_` as the first slot left it.

The natural home for "which area is in `visible_`" would be a member next to the buffer, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The reuse also only has to span one frame. So I create a small record in FillFrame and let both slots share it through a `std::shared_ptr`. The slots are separate closures that are copied into the frame, so a plain local captured by value would give each slot its own record, and one captured by reference would dangle once FillFrame returns.

I considered running the query directly in FillFrame and letting both slots read `visible_` without any check. That is shorter, but it moves the reading of `state` from drawing time to filling time, and it pays for a query even if the renderer never calls a point slot. The slots capture `state` by reference and read it when they run, so I keep the query lazy: whichever slot runs first performs it.

The delicate part is knowing that `visible_` still holds what the record describes. The record belongs to a frame, whereas the buffer belongs to the object. If two frames are filled and their slots are drawn alternately, the second frame overwrites the buffer while the first frame's record still looks complete. Storing the indices in the record would solve this, but it would add a copy and an allocation to frames in which a single slot runs, and so make those slower.

Instead I number the fills. VisiblePoints raises a file-local counter, `visibleFills`, just before each `grid_.Query`, and the record keeps the number that was current after its own query. If the numbers still agree, no buffer has been filled since, so this one is untouched. The counter is shared by all objects of the class, which can cause an unnecessary query when two views draw alternately, but never a wrong reuse. It is atomic so that objects living on different threads would not race on it. Raising it before the query also means that a query that throws halfway leaves no record claiming the buffer is good.

The number alone is not sufficient, so there are two more conditions. The area has to match, because `state` is read at drawing time and its extent could in principle move between the slots. The grid also has to be built from the current array. PointsChanged clears the grid after an edit in place, so `BuiltFrom` then returns false and the request goes through VisiblePoints, which rebuilds the grid and queries it. A replaced or resized array fails the same test.

With the counter at 0, the waypoint slot finds a record whose `fill_` is 0, which means no query yet. It queries, the counter becomes 1 and the record stores 1 together with the area. The chart label slot then compares 1 with 1 and the same four coordinates, and reuses the buffer. If left has moved from 30240000 to 30960000 in between, the areas differ, a new query runs and the counter becomes 2. If another frame's slot has raised the counter to 2 instead, 1 no longer equals 2, and the query runs again and makes it 3.

Frames without the overlay gain nothing and should lose next to nothing. At a `latScale` of 12000 or more, the waypoint slot is not installed, and the chart label slot does the single query it does today. What is added is one small allocation for the record, an atomic increment and a few integer comparisons. Without a waypoint array neither point slot is installed, so I do not allocate the record in that case.

One existing comment needs correcting along the way. It says that each slot takes its own copy of the indices, but `WaypointLayerInput::visible` is a span, so the slot draws directly from `visible_`. This matters more now that the buffer is deliberately shared. The reuse is safe as long as the drawing code does not write through the span, and the span's element type is `const std::uint32_t`. The comment at the top of the file should also say that the slots share a query and not just a buffer.

VisiblePoints keeps its signature and its meaning: it queries on every call. The decision whether a query is needed belongs to the frame, so it lives in a local lambda, `pointsInView`, which both slots capture. The conversion from `viewExtent` to `GeoArea` becomes a small helper, because the record and the query must describe the same area, and two hand-written copies of four coordinates could drift apart.

Tests should pin down equal output, since the counter is internal. I would draw both slots of one frame on a recording canvas and compare the operations with those of each slot drawn alone from a fresh object. Three further cases matter: changing `viewExtent` between the slots, moving a point and calling PointsChanged between them, and interleaving the slots of two frames with different states. In each case the second slot must draw the points of its own current area. The actual saving still has to be measured on a dense view.

@@ -4,7 +4,8 @@
  * tick from the fix and, when present, the document. FillFrame installs slots that capture this
  * object, `state` and `setup` by reference, so those must outlive the drawing of the frame. The
  * waypoint slot writes the position report into texts_, which the panel slot then draws, and both
- * point slots share the grid's result buffer.
+ * point slots share one grid query: the slot that runs first fills visible_, and the other reads it
+ * again while the visible area, the waypoint array and the buffer are still the same.
  */
 #include "view/PanelPointLayers.hpp"
 
@@ -12,7 +13,47 @@
 #include "platform/Clock.hpp"
 #include "platform/Files.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace trelvo {
+
+namespace {
+
+// Numbers the fills of the visible_ buffers, over all objects. While the number stands, no buffer
+// has been filled again, so the latest result is still in place.
+std::atomic<std::uint64_t> visibleFills{0};
+
+// The area the grid is asked for; the view extent keeps the south in `top`.
+GeoArea ViewGridArea(const ViewState& s) {
+    return GeoArea{s.viewExtent.left, s.viewExtent.top, s.viewExtent.right, s.viewExtent.bottom};
+}
+
+bool SameGridArea(const GeoArea& a, const GeoArea& b) {
+    return a.west == b.west && a.south == b.south && a.east == b.east && a.north == b.north;
+}
+
+// What the point slots of one frame know about the last query made for them. The indices stay in
+// visible_, so a frame with a single point slot pays for no copy.
+class FramePointQuery {
+public:
+    // Whether visible_ still holds the points of this area.
+    bool Holds(const GeoArea& area) const {
+        return fill_ != 0 && fill_ == visibleFills.load(std::memory_order_relaxed) && SameGridArea(area_, area);
+    }
+    // To be called right after the query for the area.
+    void Remember(const GeoArea& area) {
+        area_ = area;
+        fill_ = visibleFills.load(std::memory_order_relaxed);
+    }
+
+private:
+    GeoArea area_;
+    std::uint64_t fill_ = 0;  // 0: no query yet, the first fill has number 1
+};
+
+}  // namespace
 
 void PanelPointLayers::Start(const SetupStore& setup, const platform::Rect& client, int dpi) {
     panels_.SetDpi(dpi);
@@ -60,9 +101,10 @@
     // The grid is rebuilt only when it was not built from this array; edits in place go through
     // PointsChanged, which clears it.
     if (!grid_.BuiltFrom(points)) grid_.Build(points);
-    // visible_ is reused, so the returned reference is overwritten by the next call; each slot
-    // takes its own copy into its input.
-    grid_.Query(GeoArea{s.viewExtent.left, s.viewExtent.top, s.viewExtent.right, s.viewExtent.bottom}, visible_);
+    // visible_ is reused, so its content is overwritten by the next call; the slots draw straight
+    // from it. Counted before the query, so that a failed one leaves no record that looks valid.
+    visibleFills.fetch_add(1, std::memory_order_relaxed);
+    grid_.Query(ViewGridArea(s), visible_);
     return visible_;
 }
 
@@ -70,14 +112,28 @@
                                  const SetupStore& s, int dpi, std::int32_t altitudeMetres) {
     const std::vector<Waypoint>* points = doc.waypoints ? &doc.waypoints->Waypoints() : nullptr;
     const bool headingUp = state.HeadingUpMovingMap();
+    // Shared by the copies of pointsInView in both point slots, which outlive this call.
+    const std::shared_ptr<FramePointQuery> query =
+        points != nullptr ? std::make_shared<FramePointQuery>() : nullptr;
+    // Runs when a slot is drawn, not here: `state` is read at that time. PointsChanged clears the
+    // grid, so BuiltFrom also catches points edited between the two slots.
+    const auto pointsInView = [this, points, &state, query]() -> const std::vector<std::uint32_t>& {
+        const GeoArea area = ViewGridArea(state);
+        if (!query->Holds(area) || !grid_.BuiltFrom(*points)) {
+            VisiblePoints(*points, state);
+            query->Remember(area);
+        }
+        return visible_;
+    };
     // The overlay slot is installed only below kWaypointOverlayMaxScale of latScale; the chart
     // label slot does not depend on the scale.
     if (points != nullptr && state.latScale < kWaypointOverlayMaxScale) {
-        in.drawWaypoints = [this, points, &state, &s, dpi, headingUp, altitudeMetres](platform::Canvas& c) {
+        in.drawWaypoints = [this, points, pointsInView, &state, &s, dpi, headingUp,
+                            altitudeMetres](platform::Canvas& c) {
             WaypointLayerInput w;
             w.state = &state;
             w.points = points;
-            w.visible = VisiblePoints(*points, state);
+            w.visible = pointsInView();
             w.wpOvFlags = s.wpOvFlags;
             w.glidefactor = s.glidefactor;
             w.altitudeMetres = altitudeMetres;
@@ -97,7 +153,7 @@
     // folder again.
     if (state.mode != StaticMap) chartFolderListed_ = false;
     if (points != nullptr) {
-        in.drawChartLabels = [this, points, &state, &s, dpi](platform::Canvas& c) {
+        in.drawChartLabels = [this, points, pointsInView, &state, &s, dpi](platform::Canvas& c) {
             const std::filesystem::path folder = platform::ResolvePath(s.mapDirectory, "\\AIP");
             // The folder is listed only when marked stale or when the resolved path has changed,
             // so most frames skip the file system.
@@ -109,7 +165,8 @@
             ChartLabelInput l;
             l.state = &state;
             l.points = points;
-            l.visible = VisiblePoints(*points, state);
+            // Usually the overlay's result of the same frame, without a second query.
+            l.visible = pointsInView();
             l.charts = &chartFolder_;
             l.dpi = dpi;
             l.origin = state.mapRect.TopLeft();
